When SetupForm cannot dress part of a window, it gives no sign of it. A named control that is missing, a control whose class takes no caption, an LBL tag without a usable number and a menu with no slot to receive it all pass in silence. A string id without text is worse, because it blanks the designed caption or window title. Each of these cases should leave a warning in the Qt message log that identifies the window and the cause, and a caption or title whose string has no text should stay as designed. Windows that dress correctly must look as they do today.

SetupForm and its helpers work from names and numbers that nothing checks at compile time: object names such as "Check1", string ids such as 391, menu names and LBL tags. If one of them is wrong, the present code carries on quietly. The mistake then shows only as a wrong caption or an empty menu that somebody happens to notice, with no hint of where it comes from.

The quiet cases are easy to find. setControlCaption does nothing when control() returns a null pointer. setCaption ends its chain of qobject_cast tests without a final else, so an object of an unsupported class falls through. In the loop over child objects, an LBL tag that gives an id of 0 or less is skipped. In the popup loop, a null popups[i] is skipped by the same condition that skips a null menu name and an absent builder.

The case of a string without text does actual damage. LoadResString returns an empty string for an id that has no text, and both the window title and the captions are set from that result unconditionally. The designed text, which would at least tell the user what the control is, is therefore replaced by nothing. For frm_Location the result is a pair of brackets with only spaces between them.

Two examples show the difference. Take a QLabel named lbl_City with the design text "City" and the tag LBL_999. The string table runs from 101 to 483, so LoadResString(999) gives "" and the label becomes blank today. With the new lines the label keeps "City", and the log says that "lbl_City" tagged LBL_999 asks for string 999, which has no text. Now take a window tagged DATAMAINTENANCE that has no Check1 with index 4. Today the call for index 4 simply returns; afterwards the log holds the window's class and tag, followed by "Check1" index 4: no such control. The other boxes get their captions in both versions.

I report through qWarning() and not through ShowTimedMessage or a dialog. These faults are mistakes in the program or its form definitions, and the user can do nothing about them. A box that opens while a window is being dressed would also interrupt work that otherwise succeeds, and the dialog layer is documented to fail a test when a request arrives that no answerer expects. A warning in the message log does neither, and it needs only the QDebug include.

Throwing an exception or stopping the dressing at the first fault is not a good choice either. One wrong tag would then cost the window its remaining captions and field colours, and callers such as the data window call SetupForm as a plain statement with no result to check. So each fault is reported and skipped, and the loops go on with the next item.

To keep the rule for empty text in one place, I let a small helper, applyCaption, take the string id instead of finished text. With finished text, a message could not say which id is at fault. setControlCaption therefore also takes an id, and its calls in furtherCaptions pass the numbers they used inside LoadResString until now: 369 + index - 1 for boxes 1 to 9, 406 for box 10, 411 + index for boxes 0 to 5, 415 for box 6 and 410 + index for boxes 7 to 9. The id comes before the index in the parameter list, so the order of arguments at each call stays the same.

frm_Location is the one caption that is not the bare string, since it stands between brackets. If the brackets were added before the check for empty text, the combined string would never be empty and the check would miss this control. I therefore pass a frame with a %1 in it, "[ %1 ]" here and "%1" by default, and fill it in only after the text has proved non-empty. QString::arg with the default frame gives back exactly the text it is given, so ordinary captions do not change.

setCaption becomes a function that returns bool: false from a final else, true otherwise. The alternative is to report from inside setCaption, but it knows neither the window nor the name and index under which the control was sought. With the result returned, applyCaption can put the label and the class name from metaObject() into the message. The order of the casts stays as it is, so each supported class still reaches the same setter.

The popup loop needs some care, because not every skipped place is a fault. A null name in the table only means that the place is not filled in. An absent builder is a documented state in which SetupForm leaves the menus empty. Both stay silent. Only a menu that the table names, with a builder ready to build it and no object in the slot, is reported. A window of such a kind that calls SetupForm(this) without slots will now write a warning, which is correct, because its menu is in fact missing.

For LBL tags I leave the parsing alone: the last three characters still go through toInt(). LBL_30x gives "30x", hence 0, and the designed caption stays as before, but the log now names the object and the tag. A tag such as LBL_000 also lands in that branch, so the message speaks of no usable string number and does not claim that the digits are absent.

A test can install a handler with qInstallMessageHandler and dress small windows. It should pin down that a label tagged LBL_999 keeps its text and yields one warning containing 999, that a window tagged EDITMAILING without txt_Body yields a warning naming txt_Body, and that a window title survives when its string is empty, if the string table can be arranged that way. It should also check the quiet side: with no builder registered, a missing popup slot yields no warning, and a label with a valid LBL tag receives its text without any message.

@@ -20,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QIcon>
@@ -52,8 +53,8 @@
 }
 
 // Qt has no common caption property, so the first class that fits decides which setter is used. An
-// object of another class is left as it is.
-void setCaption(QObject* object, const QString& caption) {
+// object of another class is left as it is, and the result is false.
+bool setCaption(QObject* object, const QString& caption) {
     if (auto* label = qobject_cast<QLabel*>(object)) {
         label->setText(caption);
     } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
@@ -68,7 +69,10 @@
         text->setPlainText(caption);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
         plain->setPlainText(caption);
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The member of a control array (or a single control when index is negative).
@@ -83,10 +87,34 @@
     return nullptr;
 }
 
-// A control the window does not have is skipped without an error.
-void setControlCaption(QWidget* window, const QString& name, const QString& caption, int index = -1) {
+// Faults in a window's dressing are mistakes in the program that the user cannot mend, so they go
+// to the message log and not into a message box.
+void reportUndressed(const QWidget* window, const QString& problem) {
+    qWarning().noquote() << "SetupForm:" << window->metaObject()->className()
+                         << "tag \"" + window->property("Tag").toString() + "\": " + problem;
+}
+
+// Puts the string with this id into the frame and sets the result as caption. A string without
+// text would blank the control, so the designed caption stays in that case.
+void applyCaption(const QWidget* window, QObject* object, const QString& label, int id, const QString& frame = "%1") {
+    const QString text = LoadResString(id);
+    if (text.isEmpty()) {
+        reportUndressed(window, label + ": string " + QString::number(id) + " has no text");
+    } else if (!setCaption(object, frame.arg(text))) {
+        reportUndressed(window, label + ": a " + object->metaObject()->className() + " takes no caption");
+    }
+}
+
+// A control the window does not have is reported and skipped.
+void setControlCaption(QWidget* window, const QString& name, int id, int index = -1, const QString& frame = "%1") {
+    QString label = "\"" + name + "\"";
+    if (index >= 0) {
+        label += " index " + QString::number(index);
+    }
     if (QObject* object = control(window, name, index)) {
-        setCaption(object, caption);
+        applyCaption(window, object, label, id, frame);
+    } else {
+        reportUndressed(window, label + ": no such control");
     }
 }
 
@@ -128,26 +156,26 @@
 // Sets captions on controls that are found by object name rather than by an LBL tag of their own.
 void furtherCaptions(QWidget* window, const QString& tag) {
     if (tag == "EDITMAILING") {
-        setControlCaption(window, "txt_Subject", LoadResString(248));
-        setControlCaption(window, "txt_Body", LoadResString(249));
+        setControlCaption(window, "txt_Subject", 248);
+        setControlCaption(window, "txt_Body", 249);
     } else if (tag == "SUPERUSER") {
-        setControlCaption(window, "mnuToggleSuperuser", LoadResString(440));
+        setControlCaption(window, "mnuToggleSuperuser", 440);
     } else if (tag == "DATAMAINTENANCE") {
         // Boxes 1 to 9 take strings 369 to 377.
         for (int index = 1; index <= 9; ++index) {
-            setControlCaption(window, "Check1", LoadResString(369 + index - 1), index);
-        }
-        setControlCaption(window, "Check1", LoadResString(406), 10);
-        setControlCaption(window, "frm_Location", "[ " + LoadResString(391) + " ]");
+            setControlCaption(window, "Check1", 369 + index - 1, index);
+        }
+        setControlCaption(window, "Check1", 406, 10);
+        setControlCaption(window, "frm_Location", 391, -1, "[ %1 ]");
     } else if (tag == "CLEANUP") {
         for (int index = 0; index <= 5; ++index) {
-            setControlCaption(window, "Check1", LoadResString(411 + index), index);
-        }
-        setControlCaption(window, "Check1", LoadResString(415), 6);
+            setControlCaption(window, "Check1", 411 + index, index);
+        }
+        setControlCaption(window, "Check1", 415, 6);
         // Boxes 0 to 5 use 411 to 416 and box 6 takes no new number, so the offset drops to 410
         // and boxes 7 to 9 go on with 417 to 419.
         for (int index = 7; index <= 9; ++index) {
-            setControlCaption(window, "Check1", LoadResString(410 + index), index);
+            setControlCaption(window, "Check1", 410 + index, index);
         }
     }
 }
@@ -201,13 +229,23 @@
             continue;
         }
         if (dressing.captionId > 0) {
-            window->setWindowTitle(LoadResString(dressing.captionId));
+            const QString title = LoadResString(dressing.captionId);
+            if (title.isEmpty()) {
+                reportUndressed(window, "title: string " + QString::number(dressing.captionId) + " has no text");
+            } else {
+                window->setWindowTitle(title);
+            }
         }
         for (size_t i = 0; i < dressing.popups.size(); ++i) {
             // Calling an empty std::function throws, so the builder is tested along with the menu
-            // name and the slot.
-            if (dressing.popups[i] && popups[i] && menuBuilder().buildPopupMenu) {
+            // name. Working without a builder is allowed and not reported.
+            if (!dressing.popups[i] || !menuBuilder().buildPopupMenu) {
+                continue;
+            }
+            if (popups[i]) {
                 menuBuilder().buildPopupMenu(popups[i], window, dressing.popups[i]);
+            } else {
+                reportUndressed(window, QString(dressing.popups[i]) + ": no popup slot to receive the menu");
             }
         }
         if (dressing.toolbar && menuBuilder().buildToolbar) {
@@ -229,8 +267,11 @@
             // LBL_308 gives 308. If the last three characters are no number, toInt() returns 0 and
             // the designed caption stays.
             const int id = controlTag.right(3).toInt();
+            const QString label = "\"" + object->objectName() + "\" tagged " + controlTag;
             if (id > 0) {
-                setCaption(object, LoadResString(id));
+                applyCaption(window, object, label, id);
+            } else {
+                reportUndressed(window, label + ": the tag ends in no usable string number");
             }
         }
     }
